The tests of the file-opening functions leave gaps. Opening in two steps, first the folder and then the file inside it, is tested by a single successful run, so its rules for links, missing folders and pipes are unchecked. No planted link leads to a pipe or to nothing. The reading test does not check that the descriptor reads the named file, and the writing test accepts a descriptor that comes with an error code. Please cover these cases, so that a regression in the link rules or in the waiting behaviour shows up here. The program itself stays as it is.

The tests plant a folder with a file, a folder, a pipe, a socket and two links, and then open those entries by path. The two links lead to a regular file and to a folder, so both have a target that opens or is refused for ordinary reasons. What I miss is a link whose target is a problem in itself, and any real coverage of the two-step opening, which the comment at the top assigns to one last test.

The two-step functions carry promises of their own. The header says that openFolderOf reports kPathNotFound for a missing folder and kAccessDenied for a refused link, and that the folder's own name may be a link with kFileNotLink or kFollowLinks. It also says that openInFolderForWriting never goes through a symbolic link and never waits. A run that only succeeds on folder/inner exercises none of these refusals.

I start with the planted entries, because the new cases depend on them. link-to-fifo leads to the pipe, and link-to-nothing leads to not-made, a name that the constructor leaves absent. Planting them beside the others keeps the tables as plain paths, and existing cases are unaffected because none of them lists the folder's entries. The alternative is to create the links inside separate tests, but then each of those tests would repeat the setup and the tables could not use them.

link-to-nothing gives two different answers, which makes it a useful pair. With kFollowLinks the system finds no target, and fileErrorFromErrno documents a missing file as kFileNotFound when its folder exists, so the code is 2. With kFileNotLink the link itself is refused before its target matters, so the code is kAccessDenied, which is 5. The present reading table has link-to-file for the second rule, but that case cannot show what happens when the target is missing.

link-to-fifo is about waiting. With kFollowLinks the opening passes through the link and arrives at a pipe without a writer, or without a reader in the writing test. The header says a named pipe is refused with kAccessDenied, and following a link must not weaken that. If an implementation examined only the link, or waited on the pipe behind it, the new cases would fail or hang, whereas the cases that name fifo directly could still pass.

The reading test checks the code, the descriptor's sign and the cleared O_NONBLOCK flag, but it does not read through the descriptor. For the input file with kFollowLinks, it passes for any blocking descriptor with code 0, including one that leads to another file. With the new lines the test reads up to 15 bytes and compares them with what readFile gives for the same path, here "bytes". For link-to-folder/inner with kFileNotLink the expected text is "inner", so confusing the two planted files is caught. The buffer is zeroed and one byte is kept back, so the text is always terminated.

The writing test has a smaller hole. It compares errorCode and then closes the descriptor if there is one. Suppose openForWriting returned a valid descriptor together with kAccessDenied for link-to-file: the present lines would accept the expected 5 and quietly close the descriptor. I add the agreement between the sign of fd and the expected code, so that this result fails.

The same test also has to change its check of what was created. Its comment speaks of one successful case that makes folder/new, and that stops being true once link-to-file with kFollowLinks and link-to-folder/new with kFileNotLink succeed as well. I therefore check both outcomes: a successful opening must leave an entry at the given path, and a refused one must not have made folder/new. In addition, not-made must be absent after every writing case, because the only case that uses link-to-nothing there forbids following it. O_CREAT makes this check strong, since a followed link would create the target.

For the folder step I reuse OpeningCase, because a path, a count of unfollowed names and a code are exactly what openFolderOf needs. The expected file name can be derived from the path, so no extra field is necessary. The cases set link-to-folder/inner against all three counts: it opens with kFollowLinks and kFileNotLink, and is refused with kFolderAndFileNotLinks. folder/new shows that the file need not exist, which matters when the second step is supposed to create it.

A descriptor of some folder is not enough, so I compare the device and inode numbers of the descriptor with those of the parent path. stat follows links, so link-to-folder/inner resolves to the real folder on the expected side. I prefer fstat to listing the folder, because the header says the folder is opened only to reach its entries, and such a descriptor probably does not permit listing. On failure I do not look at the returned name, since the header says nothing about it in that situation.

For the second step a table of bare names is sufficient. The folder is found once through the path of file, and then each link, the pipe and the planted folder are opened with O_CREAT and O_TRUNC. These flags are the ones that would do visible damage: through link-to-file the planted "bytes" would be emptied, and through link-to-nothing the file not-made would appear. The test pins down that neither happens.

I do not demand a specific code from openInFolderForWriting. Its header comment promises that links are not followed and that the call does not wait, but it names no code, unlike the comments of the other functions. kAccessDenied is probably what comes back, yet the contract of OpenedFile only gives me -1 and the error code of the failure. The test therefore expects a negative descriptor and a code other than 0.

One more property explains why there are two steps at all: the second one works from the descriptor and not from the path. I rename folder to moved between the steps and put a fresh folder under the old name. Creating new must then give moved/new and leave folder/new absent. An implementation that remembered the path would create the file in the wrong place, and a test without the rename cannot tell the two apart.

I leave out a few inputs on purpose. Opening a socket or a device for writing is not described in the header, which mentions only the named pipe there, so an expectation would be a guess. The two comments about the planted folder and about the last test need new wording, because they would otherwise describe fewer entries and fewer two-step tests than there are. The new cases use the file system calls and helpers that these tests already rely on, plus standard calls from headers they include, so no further include is needed.

@@ -3,8 +3,8 @@
  * socket, device, link or nothing. PlantedFolder builds the entries anew for each test, and the
  * tables pair a path with the number of names that must not be links and the code expected. An
  * opening either gives a descriptor and code 0 or reports an error, and the caller closes the
- * descriptor. The last test does the opening in two steps, first the folder and then the file
- * inside it.
+ * descriptor. The tests after the two tables for whole paths do the opening in two steps, first
+ * the folder and then the file inside it.
  */
 #include "core/file_error.h"
 #include "core/file_opening.h"
@@ -25,7 +25,8 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// A folder with one entry of every kind a file name can stand for.
+// A folder with an entry of every kind a file name can stand for. The links lead to a file, to a
+// folder, to a pipe and to nothing: "not-made" is the one name here that is never planted.
 class PlantedFolder {
 public:
     PlantedFolder() {
@@ -36,6 +37,8 @@
         ::mkfifo(m_folder.file("fifo").c_str(), 0666);
         fs::create_symlink(m_folder.file("file"), m_folder.file("link-to-file"));
         fs::create_symlink(m_folder.file("folder"), m_folder.file("link-to-folder"));
+        fs::create_symlink(m_folder.file("fifo"), m_folder.file("link-to-fifo"));
+        fs::create_symlink(m_folder.file("not-made"), m_folder.file("link-to-nothing"));
         bindSocket(m_folder.file("socket"));
     }
     // The socket is closed in the body, before m_folder is destroyed as a member.
@@ -96,13 +99,19 @@
         // An opening that uses O_NONBLOCK to avoid waiting on a pipe has to clear it again before
         // handing the descriptor over.
         EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0) << "reads must block as usual";
+        // The planted files differ in their bytes, so the right bytes mean the right file, read
+        // from its beginning. The last byte of the buffer stays 0 and ends the text.
+        char buffer[16] = {};
+        EXPECT_GT(::read(opened.fd, buffer, sizeof buffer - 1), 0);
+        EXPECT_EQ(std::string(buffer), readFile(folder.path(GetParam().path)));
         ::close(opened.fd);
     }
 }
 
 // The paired cases show where the limit lies: link-to-folder/inner opens while just the file's
 // name is checked, and is refused once the folder's name is too. A missing last name gives
-// kFileNotFound, but a missing folder, or a file in its place, gives kPathNotFound.
+// kFileNotFound, but a missing folder, or a file in its place, gives kPathNotFound. A link to
+// nothing is a missing file where links are followed and a refused link where they are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningForReading,
     ::testing::Values(OpeningCase{"file", kFollowLinks, 0},
@@ -113,6 +122,10 @@
                       OpeningCase{"fifo", kFolderAndFileNotLinks, kAccessDenied},
                       OpeningCase{"link-to-file", kFollowLinks, 0},
                       OpeningCase{"link-to-file", kFileNotLink, kAccessDenied},
+                      OpeningCase{"link-to-folder", kFileNotLink, kAccessDenied},
+                      OpeningCase{"link-to-fifo", kFollowLinks, kAccessDenied},
+                      OpeningCase{"link-to-nothing", kFollowLinks, kFileNotFound},
+                      OpeningCase{"link-to-nothing", kFileNotLink, kAccessDenied},
                       OpeningCase{"link-to-folder/inner", kFileNotLink, 0},
                       OpeningCase{"link-to-folder/inner", kFolderAndFileNotLinks, kAccessDenied},
                       OpeningCase{"folder/inner", kFolderAndFileNotLinks, 0},
@@ -131,15 +144,20 @@
     const OpenedFile opened = openForWriting(folder.path(GetParam().path), O_APPEND | O_CREAT,
                                              GetParam().unfollowedNames);
     EXPECT_EQ(opened.errorCode, GetParam().expectedCode);
+    EXPECT_EQ(opened.fd >= 0, GetParam().expectedCode == 0);
     if (opened.fd >= 0) {
         ::close(opened.fd);
     }
     // Nothing is written in this test, so a change here would mean that the opening itself emptied
     // the file.
     EXPECT_EQ(readFile(folder.path("file")), "bytes");
-    // The successful case creates folder/new itself, so its absence is checked for the refused
-    // ones alone.
-    if (GetParam().expectedCode != 0) {
+    // No case may follow link-to-nothing, so its target stays missing in all of them.
+    EXPECT_FALSE(fs::exists(folder.path("not-made"))) << "the target of a link is not made";
+    // Some successful cases create folder/new themselves, so its absence is checked for the
+    // refused ones alone.
+    if (GetParam().expectedCode == 0) {
+        EXPECT_TRUE(fs::exists(folder.path(GetParam().path)));
+    } else {
         EXPECT_FALSE(fs::exists(folder.path("folder/new"))) << "nothing is made through a link";
     }
 }
@@ -152,9 +170,47 @@
                       OpeningCase{"fifo", kFileNotLink, kAccessDenied},
                       OpeningCase{"folder", kFileNotLink, kAccessDenied},
                       OpeningCase{"link-to-file", kFileNotLink, kAccessDenied},
+                      OpeningCase{"link-to-file", kFollowLinks, 0},
+                      OpeningCase{"link-to-fifo", kFollowLinks, kAccessDenied},
+                      OpeningCase{"link-to-nothing", kFileNotLink, kAccessDenied},
+                      OpeningCase{"link-to-folder/new", kFileNotLink, 0},
                       OpeningCase{"link-to-folder/new", kFolderAndFileNotLinks, kAccessDenied},
                       OpeningCase{"folder/new", kFolderAndFileNotLinks, 0},
                       OpeningCase{"missing-folder/new", kFolderAndFileNotLinks, kPathNotFound}));
+
+class OpeningOfFolder : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(OpeningOfFolder, FindsTheFolderAndTheNameOfTheFile) {
+    const PlantedFolder folder;
+    const fs::path path = folder.path(GetParam().path);
+    std::string name;
+    const OpenedFile parent = openFolderOf(path.string(), GetParam().unfollowedNames, name);
+    EXPECT_EQ(parent.errorCode, GetParam().expectedCode);
+    EXPECT_EQ(parent.fd >= 0, GetParam().expectedCode == 0);
+    if (parent.fd >= 0) {
+        EXPECT_EQ(name, path.filename().string());
+        // stat() follows links, so a folder reached through a link is compared with the real one.
+        struct stat found{};
+        struct stat expected{};
+        EXPECT_EQ(::fstat(parent.fd, &found), 0);
+        EXPECT_EQ(::stat(path.parent_path().c_str(), &expected), 0);
+        EXPECT_EQ(found.st_dev, expected.st_dev);
+        EXPECT_EQ(found.st_ino, expected.st_ino);
+        ::close(parent.fd);
+    }
+}
+
+// Only the folder has to exist: folder/new is found although the file is still to be made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpeningOfFolder,
+    ::testing::Values(OpeningCase{"file", kFolderAndFileNotLinks, 0},
+                      OpeningCase{"folder/inner", kFolderAndFileNotLinks, 0},
+                      OpeningCase{"folder/new", kFolderAndFileNotLinks, 0},
+                      OpeningCase{"link-to-folder/inner", kFollowLinks, 0},
+                      OpeningCase{"link-to-folder/inner", kFileNotLink, 0},
+                      OpeningCase{"link-to-folder/inner", kFolderAndFileNotLinks, kAccessDenied},
+                      OpeningCase{"missing-folder/x", kFileNotLink, kPathNotFound},
+                      OpeningCase{"missing-folder/x", kFolderAndFileNotLinks, kPathNotFound}));
 
 TEST(OpeningForWriting, AFileOpensInTheFolderFoundWithoutLinks) {
     const PlantedFolder folder;
@@ -176,5 +232,43 @@
     EXPECT_EQ(readFile(folder.path("folder/inner")), "x");
 }
 
+// The parameter is the bare name of an entry in the planted folder.
+class OpeningInFolder : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OpeningInFolder, RefusesLinksPipesAndFoldersAtOnce) {
+    const PlantedFolder folder;
+    std::string name;
+    const OpenedFile parent = openFolderOf(folder.path("file"), kFolderAndFileNotLinks, name);
+    ASSERT_GE(parent.fd, 0);
+    // With these flags a wrongly followed link would empty "file" or make "not-made".
+    const OpenedFile opened = openInFolderForWriting(parent.fd, GetParam(), O_CREAT | O_TRUNC);
+    EXPECT_LT(opened.fd, 0);
+    EXPECT_NE(opened.errorCode, 0);
+    ::close(parent.fd);
+    EXPECT_EQ(readFile(folder.path("file")), "bytes");
+    EXPECT_FALSE(fs::exists(folder.path("not-made")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OpeningInFolder,
+                         ::testing::Values("link-to-file", "link-to-folder", "link-to-fifo",
+                                           "link-to-nothing", "fifo", "folder"));
+
+// The second step goes by the descriptor, so it stays with the folder that the first step found.
+TEST(OpeningInFolder, StaysInTheFolderFoundWhenItsNameChanges) {
+    const PlantedFolder folder;
+    std::string name;
+    const OpenedFile parent =
+        openFolderOf(folder.path("folder/new"), kFolderAndFileNotLinks, name);
+    ASSERT_GE(parent.fd, 0);
+    fs::rename(folder.path("folder"), folder.path("moved"));
+    fs::create_directory(folder.path("folder"));
+    const OpenedFile file = openInFolderForWriting(parent.fd, name, O_CREAT);
+    ::close(parent.fd);
+    ASSERT_GE(file.fd, 0);
+    ::close(file.fd);
+    EXPECT_TRUE(fs::exists(folder.path("moved/new")));
+    EXPECT_FALSE(fs::exists(folder.path("folder/new")));
+}
+
 } // namespace
 } // namespace tarabus
